The sites page of the preferences has no way to change the order of the sites. Order matters, because a page takes the rules of the first enabled site whose URL prefix fits, and a new site always goes to the end. A site for one section of a server, added after the site for the whole server, therefore never applies, and nothing on the page says so. The user should be able to move the selected site up or down, and should see which enabled sites can never apply and which site above is responsible. Pages with locked rules stay unchangeable.

The sites page keeps its own vector, `m_sites`, and a table whose row r shows `m_sites[r]`. The user can add a site, delete one and edit its rules. Add calls `m_sites.emplace_back()` and selects the last row, so a new site always lands at the bottom. No control on the page changes the position of a site that already exists.

The position is not cosmetic. `FindSiteRule` returns the first enabled site whose prefix begins the URL, ignoring case, so a site only gets the pages that no enabled site above it has taken. If an earlier enabled prefix is itself the beginning of a later prefix, every URL that fits the later one also fits the earlier one, and the later site is never chosen.

Take two enabled sites, the first with prefix `abc` and the second with prefix `abc/news`. For a page `abc/news/1`, `FindSiteRule` returns 0, and it does the same for any other URL that starts with `abc/news`. Today the only remedy on this page is to delete the first site and type it in again at the end, which also means entering its rules again.

Two things are needed: a way to move the selected site by one row, and a visible sign that a site is out of reach. Without the sign, the arrows would only help a user who already knows that the first match wins. Sorting automatically by prefix length would hide the order instead, and it would rearrange lists that users have arranged on purpose. I therefore leave every decision to the user and only show its effect.

For the sign I call `FindSiteRule` itself rather than comparing prefixes in the page. The new `CoveringRow(r)` passes the site's own prefix as the URL. An enabled site always matches its own prefix, so a result smaller than r names the site that takes its pages, and a result equal to r means that the site can be reached. In the example, row 1 yields 0 and is covered. After one move up, `abc/news` is row 0 and yields 0, while `abc` is row 1 and yields 1, so neither is covered. Using the same function also means that the page cannot disagree with the program about upper and lower case.

Two kinds of row are left unmarked. A disabled site applies to nothing anyway, and its check box already shows that. A site with an empty URL is a matter for `Invalid`, which selects and tints the cell, so a second mark there would only confuse. For a covered row, all three cells take the palette's disabled text colour, and the tooltip of the name cell gives the name and prefix of the covering site. That tooltip stays off the URL cell because `Invalid` clears the URL tooltips on each check.

The texts on this page come from `UiText` with ids that are declared elsewhere, and I cannot add an id from here. The two buttons therefore carry an up arrow and a down arrow, and the tooltip is an arrow followed by the site's name and its prefix in parentheses. They read the same in every language and need no new entry in a language file. The buttons get object names, as the other buttons of the page have.

The marks have to follow the cells, since names, prefixes and check boxes are edited in the table and not in the vector. `Store` already copies them back with the trimming and cutting that storage needs. I move that loop into `ReadCells`, so the marks are computed from exactly the values that would be stored. With a cell text of ` abc ` both see `abc`. `Store` still calls it before its comparison, so an untouched page behaves as it does now.

Listening to `itemChanged` brings some hazards. Setting a colour or a tooltip emits the same signal, so `ShowOrder` would call itself unless the table's signals are blocked while it marks. `Invalid` changes the background and tooltip of URL cells, and each change would recompute the whole table, so those changes go through a small helper that blocks signals as well. `AddRow` fills a row cell by cell, and a signal after the first cell would make `ReadCells` reach for a URL item that does not exist yet. It needs the same protection.

Delete needs a different order of steps. Today it erases from `m_sites` and then calls `removeRow`. Removing the current row makes the view leave it, and a cell editor that is still open then commits its text, which emits `itemChanged` while the vector is already one shorter than the table. `ReadCells` would index past the end. Removing the row first keeps both at the old size during that signal, and the erase follows once the table is quiet.

Moving has the same trap in another form. If the items were exchanged first and the current cell changed afterwards, an open editor would commit into the old row, which by then holds the neighbour's item. `MoveSite` therefore selects the target row first, so any pending text goes to the site it was typed for. Only then does it exchange the items of the two rows and swap the two `SiteRule` objects. Swapping whole objects carries the rules and the `id` along with the visible cells, and moving the items themselves keeps a tint from `Invalid` on the site it belongs to.

At the edges nothing should happen. With no current row, `currentRow` is -1 and both arrows are disabled. On the first row only down is available, on the last only up, and a single site has neither. `MoveSite` also checks the bounds itself. For a locked page the arrows sit in the same button row as the other buttons, which `LockWhenBusy` disables as a child of the page. Enabling a button inside a disabled parent does not make it usable, and `Store` returns early there anyway.

Storing needs no new logic. After a move `m_sites` has a different order, and `SameSites` probably compares the two vectors index by index, so a pure reordering counts as a difference and replaces `data.sites`. That still has to be checked, because a comparison that ignored order would lose the move. The cost is small: a recomputation calls `FindSiteRule` at most once per row, and it happens when an edit is committed rather than on each key press.

A test should build the page with `abc` and `abc/news`, check that the second name cell has a tooltip, select row 1, click up, and expect the stored order to be reversed with each site's rules still attached and both tooltips empty. Unchecking `abc` in the original order should also clear the mark. Further cases are the disabled arrows at both ends, deletion of the covering site, and a locked page on which clicking an arrow leaves the data as it was.

@@ -4,16 +4,20 @@
  * is built, edits only that copy, and writes it back in Store, and the sites page also checks it
  * in Invalid. Rule lists are edited through EditRuleList, which gets the file masks from the
  * settings. While the context says the rules are locked, LockWhenBusy disables the page and Store
- * leaves the data as it was.
+ * leaves the data as it was. The sites page also lets the user change the order of the sites,
+ * because a page takes the rules of the first enabled site that fits its URL.
  */
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/language/ui_text_ids.h"
 #include "ui/app/ui_text.h"
@@ -101,8 +105,10 @@
     bool m_locked = false;
 };
 
-// Row r of the table always shows m_sites[r]: the constructor, add and remove change both at the
-// same index, and Store and EditRules index m_sites by table row.
+// Row r of the table always shows m_sites[r]: the constructor, add, remove and move change both at
+// the same index, and ReadCells and EditRules index m_sites by table row. The order of the rows is
+// the order in which the sites are tried, so a site below one with a shorter prefix may never be
+// used. ShowOrder greys such sites, and the arrow buttons move them.
 class SitesPage : public PreferencesPage {
 public:
     SitesPage(const std::vector<SiteRule>& sites, std::string masks,
@@ -130,9 +136,16 @@
         remove->setObjectName("DeleteSite");
         auto* rules = new QPushButton(UiText(kGuiURLSearchReplace, ""));
         rules->setObjectName("EditSiteRules");
+        // Arrows read the same in every language, so these two need no text of their own.
+        m_up = new QPushButton(QStringLiteral("\u2191"));
+        m_up->setObjectName("MoveSiteUp");
+        m_down = new QPushButton(QStringLiteral("\u2193"));
+        m_down->setObjectName("MoveSiteDown");
         buttons->addWidget(add);
         buttons->addWidget(remove);
         buttons->addWidget(rules);
+        buttons->addWidget(m_up);
+        buttons->addWidget(m_down);
         buttons->addStretch(1);
         auto* buttonRow = new QWidget;
         buttonRow->setLayout(buttons);
@@ -148,10 +161,20 @@
             const int r = m_table->currentRow();
             // With no current row, currentRow is -1 and nothing is removed.
             if (r < 0) return;
+            // The row goes first: leaving it can commit an open cell editor, and ShowOrder then
+            // needs as many sites as there are rows.
+            m_table->removeRow(r);
             m_sites.erase(m_sites.begin() + r);
-            m_table->removeRow(r);
+            // A site that the removed one covered may be within reach now.
+            ShowOrder();
         });
         connect(rules, &QPushButton::clicked, this, [this] { EditRules(m_table->currentRow()); });
+        connect(m_up, &QPushButton::clicked, this, [this] { MoveSite(-1); });
+        connect(m_down, &QPushButton::clicked, this, [this] { MoveSite(1); });
+        // A new prefix, or a site switched on or off, changes which sites are covered.
+        connect(m_table, &QTableWidget::itemChanged, this, [this] { ShowOrder(); });
+        connect(m_table, &QTableWidget::currentCellChanged, this, [this] { ShowMoves(); });
+        ShowOrder();
         LockWhenBusy(this, column, context);
         m_locked = context.rulesLocked;
     }
@@ -160,12 +183,7 @@
         if (m_locked) return;
         // The table cells are copied back into m_sites before comparing, because the name, URL and
         // check box are edited in the table and not in the vector.
-        for (int r = 0; r < m_table->rowCount(); ++r) {
-            SiteRule& site = m_sites[r];
-            site.enabled = m_table->item(r, 0)->checkState() == Qt::Checked;
-            site.name = Cut(m_table->item(r, 0)->text(), SiteRule::kNameCapacity);
-            site.url = Cut(m_table->item(r, 1)->text().trimmed(), SiteRule::kUrlCapacity);
-        }
+        ReadCells();
         // The data is replaced only when some site differs, so an untouched page leaves data.sites
         // as it was.
         if (!SameSites(m_sites, data.sites)) data.sites = m_sites;
@@ -178,13 +196,11 @@
             QTableWidgetItem* url = m_table->item(r, 1);
             // Marks from an earlier check are cleared on every row, so only the current empty cell
             // stays tinted.
-            url->setBackground(QBrush());
-            url->setToolTip({});
+            MarkUrl(url, QBrush(), QString());
             if (!url->text().trimmed().isEmpty()) continue;
             // A site without a URL prefix would apply its rules to every page.
             m_table->setCurrentCell(r, 1);
-            url->setBackground(QColor(0xff, 0xd0, 0xd0));
-            url->setToolTip(UiText(kGuiPrefEmptyField, ""));
+            MarkUrl(url, QColor(0xff, 0xd0, 0xd0), UiText(kGuiPrefEmptyField, ""));
             return m_table;
         }
         return nullptr;
@@ -204,7 +220,28 @@
         return s.substr(0, n);
     }
 
+    // Copies the check box, name and URL of every row into m_sites, in the form in which they are
+    // stored. The rules are not in the table, so they stay as they are.
+    void ReadCells() {
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            SiteRule& site = m_sites[r];
+            site.enabled = m_table->item(r, 0)->checkState() == Qt::Checked;
+            site.name = Cut(m_table->item(r, 0)->text(), SiteRule::kNameCapacity);
+            site.url = Cut(m_table->item(r, 1)->text().trimmed(), SiteRule::kUrlCapacity);
+        }
+    }
+
+    // Sets the background and tooltip of a URL cell. Neither has to do with the order of the
+    // sites, so itemChanged is held back and ShowOrder does not run for it.
+    void MarkUrl(QTableWidgetItem* url, const QBrush& background, const QString& reason) {
+        const QSignalBlocker quiet(m_table);
+        url->setBackground(background);
+        url->setToolTip(reason);
+    }
+
     void AddRow(const SiteRule& site) {
+        // ReadCells needs all cells of a row, so nobody hears of the row while it is being filled.
+        const QSignalBlocker quiet(m_table);
         const int r = m_table->rowCount();
         m_table->insertRow(r);
         auto* name = new QTableWidgetItem(QString::fromStdString(site.name));
@@ -219,6 +256,70 @@
         m_table->setItem(r, 2, count);
     }
 
+    // The row of the site that takes every page meant for the site in row r, or -1 when there is
+    // none. With "abc" in row 0 and "abc/news" in row 1, both enabled, row 1 gives 0.
+    int CoveringRow(int r) const {
+        const SiteRule& site = m_sites[r];
+        // A disabled site applies to nothing anyway, and an empty URL is reported by Invalid.
+        if (!site.enabled || site.url.empty()) return -1;
+        // The site fits its own prefix, so any earlier result is a site that is tried before it.
+        const int first = FindSiteRule(m_sites, site.url);
+        return first < r ? first : -1;
+    }
+
+    // Greys the sites that can never apply in the present order. The tooltip on the name tells
+    // which site above takes their pages.
+    void ShowOrder() {
+        ReadCells();
+        // Colours and tooltips emit itemChanged too, which would call this function again.
+        const QSignalBlocker quiet(m_table);
+        const QBrush grey = m_table->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const int covering = CoveringRow(r);
+            // An invalid value gives the cell the table's own text colour back.
+            const QVariant colour = covering < 0 ? QVariant() : QVariant::fromValue(grey);
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                m_table->item(r, c)->setData(Qt::ForegroundRole, colour);
+            QString reason;
+            if (covering >= 0) {
+                reason = QStringLiteral("\u2191 %1 (%2)")
+                             .arg(QString::fromStdString(m_sites[covering].name),
+                                  QString::fromStdString(m_sites[covering].url));
+            }
+            m_table->item(r, 0)->setToolTip(reason);
+        }
+        ShowMoves();
+    }
+
+    // Enables each arrow only when the current site has a row to go to in that direction.
+    void ShowMoves() {
+        const int r = m_table->currentRow();
+        m_up->setEnabled(r > 0);
+        m_down->setEnabled(r >= 0 && r < m_table->rowCount() - 1);
+    }
+
+    // Exchanges the current site with its neighbour, the one above for step -1 and the one below
+    // for step 1. The moved site stays current, so the button can be pressed again.
+    void MoveSite(int step) {
+        const int from = m_table->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_table->rowCount()) return;
+        // Leaving the row commits an open cell editor, so this comes before the exchange, while
+        // the row still holds the site that the text was typed for.
+        m_table->setCurrentCell(to, m_table->currentColumn());
+        {
+            const QSignalBlocker quiet(m_table);
+            for (int c = 0; c < m_table->columnCount(); ++c) {
+                QTableWidgetItem* moved = m_table->takeItem(from, c);
+                QTableWidgetItem* passed = m_table->takeItem(to, c);
+                m_table->setItem(to, c, moved);
+                m_table->setItem(from, c, passed);
+            }
+        }
+        std::swap(m_sites[from], m_sites[to]);
+        ShowOrder();
+    }
+
     // Edits the rules of the site in row r. An out-of-range row, such as -1 when nothing is
     // selected, does nothing, and a cancelled dialog keeps the old rules.
     void EditRules(int r) {
@@ -235,6 +336,8 @@
     std::vector<SiteRule> m_sites;
     std::string m_masks;
     QTableWidget* m_table;
+    QPushButton* m_up;
+    QPushButton* m_down;
     bool m_locked = false;
 };
 
